The output-folder part of the site tests protects its pages twice at the default iteration count. Those two runs probably account for most of the key derivation time in these tests, although the default count is not what they check. Please make that part cheap, without losing any check.

Cheap opening is also why the pages of one site share a salt and count, yet the tests compare only the fields. They should also show that such pages open with a single key derivation, even when separate runs wrote them, and that refusing a page that is not strong costs none.

The expensive thing in these tests is PBKDF2. Every run of `zor` that writes or opens a strong page has to derive a key, and the cost of that grows in proportion to the iteration count. `Quick` exists for this reason: it passes `--iterations 100000`, the fewest that `zor` accepts. A run without `Quick`, and without an earlier page or site file to take a count from, falls back to `StrongDefaultIterations`, which is 600000.

The output-folder stage does exactly that. It protects `build` into `public` with no count, so the first run derives at 600000. The second run is given no count either and finds a page made with 600000, so it pays the same again. If each run derives once, that is 1200000 iterations for one comparison of two salts. Nothing in the stage depends on the default count, so the time buys nothing.

The remedy is to give `Quick` to the first of the two runs. `public/index.html` then carries 100000, and the second run, which still gets no count, should take 100000 from that page along with the salt. The two runs together then need 200000 iterations instead of 1200000, under the same assumption of one derivation per run.

I could pass `Quick` to both runs, and the time would be the same. I prefer to leave it out of the second, because that turns a speed measure into a sharper test. Today a second run that kept the salt but ignored the page's count would go unnoticed, since the page's count and the default are the same number. With 100000 in the page and 600000 as the default, the two are told apart, and I can compare `Iterations` as well as `Salt`. The in-place stage already relies on the count being taken from an existing page, so I expect the output folder to behave alike.

An example makes the difference concrete. Under the present lines, `published` has 600000 iterations, the rebuilt page has 600000, and only the salts are compared. Under the new lines `published` must have 100000, and the rebuilt page must have 100000 too. Had the second run dropped to the default, it would write 600000 and the new comparison would fail.

The second half of the work concerns what the shared salt is for. Equal salts and counts matter because one derived key then opens all the pages, so a reader or a `link` run pays for PBKDF2 once. The tests compare the fields but never observe that cost. The engine already offers a way to observe it: `TStrongKeyCache` counts its derivations in `Derivations()`, and `ShareLinkKeyFor` opens a page through such a cache. A count is a much better thing to assert than elapsed time, which varies with the machine and its load.

I will therefore write a small helper, `DerivationsToOpen`, which takes the texts of some pages, opens each with `GoodPassword` through one cache and returns the number of derivations. It also expects every page to open, so a page that is refused shows up as a failure with its `Problem` text, and does not quietly lower the count. For `site/a.html` and `site/b.html`, written by two runs with the same site file, the answer must be 1. If the two pages had different salts, it would be 2. The same check suits `site/old.html` and `site/sub/new.html`, where the new page joins the site of the old one.

In the output-folder stage the earlier page is overwritten by the second run, so its text has to be kept before that happens. I will read `public/index.html` into a string after each run and parse from those strings. The two texts must differ, because the source has gained a paragraph; without that check, a second run that wrote nothing would pass every other comparison. Opening both texts must then take one derivation, which is the practical meaning of the comment that links made from the earlier pages keep working.

The link test derives its expected key with `DeriveStrongKey` and uses it for both expected lines, on the grounds that pages of one run share salt and count. I will obtain the key from a cache through `KeyFor` instead, which costs the same single derivation. Both pages can then be opened through that cache at no further PBKDF2 cost. Each must give the same `key`, and the count must still be 1 at the end. That backs up the claim in the comment, and the expected output of `zor link` is still built from a key the test works out from the password, salt and count.

Refusals have a cost side as well. `classic.html` and `plain.html` hold no strong header, so there is no salt to derive from, and the refusal should come before any PBKDF2 work. Here I expect `Done` to be false for both and the count to be 0. A zero alone could also come from a counter that never moves, so I open `strong.html` through the same cache afterwards and expect the count to become 1.

These checks are not free. The helper's three uses and the opening of `strong.html` each add one derivation at 100000, so 400000 iterations in all. Against that, the output-folder stage saves about 1000000, so the tests still end up with roughly 600000 fewer iterations. Keeping every new check on pages made with `Quick` is what holds that balance, and I would not run any of them on a page at the default count.

Little else has to change. `TStrongKeyCache` is declared in `zor/strong_key.h`, which already arrives through other headers, but since the tests will use it by name I include it directly. The comment in the output-folder stage speaks only of the salt surviving through `public/index.html`, so it needs to mention the count too. The existing comparisons stay in force, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include "strong_test_support.h"
 #include "zor/share_link.h"
 #include "zor/site_file.h"
+#include "zor/strong_key.h"
 #include "zor/strong_page.h"
 
 namespace zor::clitest {
@@ -17,6 +18,19 @@
 // Differs from GoodPassword, with which the tests below protect their pages, so it must not open
 // any of those.
 const std::string OtherPassword = "Zq8/vT3-mK6wPn2/Rb9e";
+
+// Opens every page text with GoodPassword through one key cache and gives the number of key
+// derivations that took. The derivation is nearly all the cost of opening a page, and pages that
+// share salt and count need only one together. Call it with pages made with the Quick count: it
+// really derives.
+std::size_t DerivationsToOpen(const std::vector<std::string>& pages) {
+    TStrongKeyCache keys;
+    for (const std::string& page : pages) {
+        const TShareLinkOutcome outcome = ShareLinkKeyFor(page, GoodPassword, keys);
+        EXPECT_TRUE(outcome.Done) << outcome.Problem;
+    }
+    return keys.Derivations();
+}
 
 // The first run creates site.zor and the second only reads it. The salt and count parsed from the
 // file are then compared with those inside both pages, which ties the file to what was really
@@ -49,6 +63,8 @@
         EXPECT_EQ(page.Salt, site.Salt) << name;
         EXPECT_EQ(page.Iterations, 100000U) << name;
     }
+    // Two runs wrote the pages, and still one derivation must open both.
+    EXPECT_EQ(DerivationsToOpen({Read("site/a.html"), Read("site/b.html")}), 1U);
     // Compared byte for byte: using an existing site file must not rewrite it.
     EXPECT_EQ(Read("site.zor"), text);
 }
@@ -107,6 +123,9 @@
     const TStrongPage joined = ParsedStrong(Read("site/sub/new.html"));
     EXPECT_EQ(joined.Salt, old.Salt);
     EXPECT_EQ(joined.Iterations, old.Iterations);
+    // "One unlock opens them all" in terms of work: the page that joined costs no derivation of
+    // its own.
+    EXPECT_EQ(DerivationsToOpen({Read("site/old.html"), Read("site/sub/new.html")}), 1U);
 
     // Another password: a fresh salt, and the pages are said to form a site of their own.
     Write("site/other.html", SamplePage);
@@ -121,15 +140,26 @@
 
     // Into an output folder, the pages already there decide: a site rebuilt and protected again keeps its salt.
     Write("build/index.html", SamplePage);
-    ASSERT_EQ(ZorWithPassword({"protect", "-r", "-o", "public", "build"}, GoodPassword).Status, 0);
-    const TStrongPage published = ParsedStrong(Read("public/index.html"));
-    // The source in build is never protected in place, so the salt can survive only through
-    // public/index.html. A fresh salt would change the derived key, and links made from the
-    // earlier pages would stop working.
+    // Quick goes to the first run only. That keeps both runs off the slow default count, and it
+    // lets the second run's count show where it was taken from.
+    ASSERT_EQ(ZorWithPassword(Args({"protect", "-r", "-o", "public"}, Args(Quick, {"build"})), GoodPassword).Status, 0);
+    // Kept as text, because the second run overwrites the file.
+    const std::string publishedText = Read("public/index.html");
+    const TStrongPage published = ParsedStrong(publishedText);
+    EXPECT_EQ(published.Iterations, 100000U);
+    // The source in build is never protected in place, so the salt and count can survive only
+    // through public/index.html. A fresh salt or another count would change the derived key, and
+    // links made from the earlier pages would stop working.
     Write("build/index.html", SamplePage + "<p>rebuilt</p>");
     const TRun again = ZorWithPassword({"protect", "-r", "-o", "public", "build"}, GoodPassword);
     ASSERT_EQ(again.Status, 0) << again.Err;
-    EXPECT_EQ(ParsedStrong(Read("public/index.html")).Salt, published.Salt);
+    const std::string rebuiltText = Read("public/index.html");
+    // Were the earlier page still there, the comparisons below would hold for nothing.
+    EXPECT_NE(rebuiltText, publishedText);
+    const TStrongPage rebuilt = ParsedStrong(rebuiltText);
+    EXPECT_EQ(rebuilt.Salt, published.Salt);
+    EXPECT_EQ(rebuilt.Iterations, published.Iterations);
+    EXPECT_EQ(DerivationsToOpen({publishedText, rebuiltText}), 1U);
 }
 
 // Checks the whole output, with and without --base, against a key the test derives itself from the
@@ -143,8 +173,16 @@
     ASSERT_EQ(ZorWithPassword(Args({"protect", "--no-backup", "-r"}, Args(Quick, {"site"})), GoodPassword).Status, 0);
     const TStrongPage page = ParsedStrong(Read("site/index.html"));
     // The key from index.html serves for both expected lines, because pages protected in one run
-    // share salt and count.
-    const std::string key = ShareLinkKey(DeriveStrongKey(GoodPassword, page.Iterations, page.Salt).Key);
+    // share salt and count. The loop opens both through the same cache, which must not have to
+    // derive again.
+    TStrongKeyCache keys;
+    const std::string key = ShareLinkKey(keys.KeyFor(GoodPassword, page.Iterations, page.Salt).Key);
+    for (const char* name : {"site/index.html", "site/a b/page.html"}) {
+        const TShareLinkOutcome outcome = ShareLinkKeyFor(Read(name), GoodPassword, keys);
+        EXPECT_TRUE(outcome.Done) << name << ": " << outcome.Problem;
+        EXPECT_EQ(outcome.Key, key) << name;
+    }
+    EXPECT_EQ(keys.Derivations(), 1U);
     // The pages are only read: a read-only one gives its link as well.
     ASSERT_EQ(::chmod(PathOf("site/a b/page.html").c_str(), 0444), 0);
 
@@ -196,6 +234,15 @@
         EXPECT_EQ(run.Out, "") << c.Err;
         EXPECT_EQ(run.Err, c.Err);
     }
+    // A page that is not strong has no salt to derive from: its refusal must cost no derivation.
+    TStrongKeyCache keys;
+    for (const char* name : {"classic.html", "plain.html"}) {
+        EXPECT_FALSE(ShareLinkKeyFor(Read(name), GoodPassword, keys).Done) << name;
+    }
+    EXPECT_EQ(keys.Derivations(), 0U);
+    // The strong page moves the same counter, so the zero above means something.
+    EXPECT_TRUE(ShareLinkKeyFor(Read("strong.html"), GoodPassword, keys).Done);
+    EXPECT_EQ(keys.Derivations(), 1U);
     // The pages a password opens still get their line beside one it does not.
     const TRun mixed = ZorWithPassword({"link", "strong.html", "plain.html"}, GoodPassword);
     // One refused page is enough for status 1, even though a link was printed for the other.
